The compose() tests can pass while the canvas is wrong. While the grid fills, only the newest cell is compared, so a cell without a frame may show anything. The black and green cells are checked at one pixel each, and the expected label drawing starts from compose()'s own output, so a fault there ends up on both sides. The test for label places outside the table never checks that place 0 is at the top left. Make these tests judge the whole canvas against an independent expectation, including a cell that loses its frame, and locate the top-left label.

These tests exist to work out the result of compose() in a second, plainer way and compare exactly. In several places the present lines fall short of that: they skip part of the canvas, sample it at single pixels, or take the expectation from compose() itself. A wrong canvas can then pass, which is the one thing a pixel test must not allow.

The first gap is in the grid test. After each compose(), it compares only the rectangle of cell i, and its comment gives the reason: cells that are not yet filled turn black, while expected still holds whatever info() left in them. The whole canvas is compared once, after the loop, when every cell has its frame. So the state of a cell without a frame is never compared there, although the comment relies on it being black.

The cause is the starting point of expected, a plain clone of the canvas after info(). The header of MosaData says that an empty frame shows black, so the correct expectation for a grid without frames is that clone with each cell rectangle painted black. If expected starts that way, it is right for the whole canvas after every pass: cells up to i hold their reference copy, and later cells are black.

Take the grid with 2 columns and 2 rows, and suppose compose() left the last row of an empty cell unpainted. On the pass with i = 0, the present code looks at cell 0 only and reports 0. On the last pass no cell is empty any more, so the final comparison is 0 as well and the test passes. With the new starting point, the pass with i = 0 also compares cells 1 to 3, and any leftover byte that is not 0 makes the largest difference greater than 0.

I keep the comparison of the single cell beside the new one for the whole canvas. When a cell copy is wrong, the first message names that cell, while the second says after which cell the canvas as a whole stopped matching. The last pass now compares the full grid, which is what the check after the loop did before, so that coverage stays.

This frees the check after the loop for a case that no pass reaches: a cell that had a picture and then loses its frame. Its rectangle on the canvas still holds the old pixels at that moment, so a compose() that simply skipped empty frames would leave the old picture standing. I release the frame of cell 0, paint its rectangle black in expected, compose once more and let the existing comparison decide. For the layout with a single cell, this means that the whole grid turns black.

The second gap is in the test with one green and one empty cell. It checks one pixel near the top right corner of cell 1 and one near the top left corner of cell 0, and then it clones m->canvas, already drawn by compose(), as the base for the expected labels. If compose() left a stray green pixel (0, 255, 0) in the middle of cell 1, the sampled pixel would still be (0, 0, 0). The clone would carry the stray pixel into expected, and later comparisons would see it on both sides.

The cure is to build expected before compose() runs: cell 0 entirely green, cell 1 entirely black, and the rest as info() drew it. The stray pixel then gives a difference of 255 against the black expectation. The labels are drawn onto this same Mat afterwards, so the comparison with labels no longer inherits anything from compose(). The two pixel checks stay, because they say in plain terms what each cell should show.

I considered repairing only the black check, for example by comparing the rectangle of cell 1 with a black Mat. That would leave the border and the spacing around the cells unchecked in this test, and the label base would still come from the code under test. One function that returns the canvas expected without any frame serves both tests. It has to be called between info() and the first compose(), and since this order is easy to break later, I state it in the comment above the function.

The third gap is in the test about places outside the table. It shows that places 6 and -1 draw the same as place 0, and that place 5 draws something different. Nothing shows that place 0 is the top left. If place 0 drew its label at the bottom right, and 6 and -1 fell back to place 0, the present checks would pass although the name of the test would be false.

To locate the label, I draw the same layout once with label_type 0 and take the smallest box around the pixels that differ from the drawing with place 0. That box must not be empty and must end within the left half and the upper half of the canvas. I do not pin exact coordinates for place 0, because the drawn position in this file is spelled out only for place 3, and deriving the others from it would be a guess. The label box is 60 by 12 pixels on a canvas 400 pixels wide, so the halves leave ample room and still rule out the other corners.

The check for place 5 has a similar hole. It asks only for a difference from the top-left drawing, and a canvas with no label at all is different too. With the same box function, I require that place 5 draws something and that its box starts at another point than the one for place 0. The old comparison remains beside these two.

The draw lambda takes the label type as a second parameter with the default 1, which is also the default in MosaData, so the existing calls draw what they drew before. The lambda also never asks whether its layout is usable. It returns a Mat, so ASSERT_TRUE cannot be used inside it, and EXPECT_TRUE on check_layout() is enough to name the cause. On an empty canvas, the box function visits no pixel and returns an empty box, so it fails the area check instead of reading out of range.

All expectations follow from documented behaviour: an empty frame shows black, and label_type 0 leaves the pictures bare, which the grid comparison probably relies on already. The box function is a simple double loop, in keeping with the plain style of these tests, and needs nothing beyond the OpenCV types in use and std::min and std::max from <algorithm>. The opening comment also has to say where the second canvas comes from, because that is the rule a future test here should follow.

@@ -2,12 +2,16 @@
  * Checks the time text, the copied pixels and the label positions of MosaData by working out the
  * same results in a slower, plainer way and comparing exactly. The pixel tests set the source and
  * grid fields, call info() to obtain the layout and canvas, put frames into cell_frames and then
- * call compose(). What compose() draws is compared with a second canvas filled by a simple loop or
- * by direct putText calls. Comparisons use the largest single difference, so one wrong byte fails
- * a test.
+ * call compose(). What compose() draws is compared with a second canvas, which starts from what
+ * info() left and is filled by a simple loop or by direct putText calls. It never starts from a
+ * canvas that compose() drew, because a fault would then be on both sides and go unseen. Only the
+ * test of places outside the table compares drawings of compose() with each other, so it also
+ * checks where the label lies. Comparisons use the largest single difference, so one wrong byte
+ * fails a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <opencv2/imgproc.hpp>
@@ -65,6 +69,37 @@
     }
 }
 
+// The part of the canvas that cell i covers.
+cv::Rect cell_rect(const MosaData& m, int i) {
+    return cv::Rect(m.cell_x[i], m.cell_y[i], m.cell_width, m.cell_height);
+}
+
+// The canvas that compose() must give while no cell has a frame: every cell black, the rest as
+// info() drew it. To be called between info() and the first compose(), since after that the canvas
+// holds what compose() drew.
+cv::Mat canvas_without_frames(const MosaData& m) {
+    cv::Mat canvas = m.canvas.clone();
+    for (int i = 0; i < m.cols * m.rows; ++i) canvas(cell_rect(m, i)).setTo(cv::Scalar::all(0));
+    return canvas;
+}
+
+// The smallest box around the pixels in which two canvases of the same size differ. It is empty
+// when they are equal.
+cv::Rect changed_box(const cv::Mat& a, const cv::Mat& b) {
+    int left = a.cols, top = a.rows, right = 0, bottom = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        for (int x = 0; x < a.cols; ++x) {
+            if (a.at<cv::Vec3b>(y, x) == b.at<cv::Vec3b>(y, x)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return cv::Rect();
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
 // Source size, grid shape and the canvas width that info() lays the cells out in.
 struct Layout {
     int src_w, src_h, cols, rows, width;
@@ -72,8 +107,8 @@
 
 class ComposeTest : public testing::TestWithParam<Layout> {};
 
-// Fills the cells one at a time and composes after each, so the cell just filled is checked alone
-// before the whole canvas is checked at the end.
+// Fills the cells one at a time and composes after each. Every pass checks the cell just filled and
+// then the whole canvas, with the cells that are still empty.
 TEST_P(ComposeTest, MatchesThePlainWalkPixelForPixel) {
     const Layout p = GetParam();
     auto m = std::make_unique<MosaData>();
@@ -98,9 +133,9 @@
     ref->cell_height = m->cell_height;
     ref->width = m->width;
     const int n = p.cols * p.rows;
-    // Starting from the same canvas keeps the area outside the cells equal, so the final check
-    // also catches a write that strays there.
-    cv::Mat expected = m->canvas.clone();
+    // Outside the cells this is what info() drew, so a write that strays there is caught. The
+    // cells start black, which is what they must show until they get a frame.
+    cv::Mat expected = canvas_without_frames(*m);
     for (int i = 0; i < n; ++i) {
         // Every third cell gets a frame of another size than the source, as a
         // stream that changes resolution delivers it.
@@ -110,14 +145,20 @@
         ref->cell_x[i] = m->cell_x[i];
         ref->cell_y[i] = m->cell_y[i];
         reference_copy(*ref, i, f, expected);
-        // Cells not yet filled turn black here, which is why only cell i is compared inside the
-        // loop. Earlier cells keep their frames and are drawn again.
+        // Cells not yet filled turn black here. Earlier cells keep their frames and are drawn
+        // again.
         m->compose();
-        // The cell just filled shows its frame at once.
-        const cv::Rect cell(m->cell_x[i], m->cell_y[i], m->cell_width, m->cell_height);
+        // The cell just filled shows its frame at once. It is compared alone first, so that a
+        // failure names it.
+        const cv::Rect cell = cell_rect(*m, i);
         EXPECT_EQ(cv::norm(m->canvas(cell), expected(cell), cv::NORM_INF), 0) << "cell " << i;
-    }
-    // By now every cell has its frame, so the whole canvas must match.
+        EXPECT_EQ(cv::norm(m->canvas, expected, cv::NORM_INF), 0) << "canvas after cell " << i;
+    }
+    // The last pass compared the full grid. A cell that then loses its frame must turn black
+    // instead of keeping its old picture, and the other cells must stay.
+    m->cell_frames[0].release();
+    expected(cell_rect(*m, 0)).setTo(cv::Scalar::all(0));
+    m->compose();
     EXPECT_EQ(cv::norm(m->canvas, expected, cv::NORM_INF), 0);
 }
 
@@ -154,18 +195,21 @@
     // frames at 25 per second are 3725 s, or "1:02:05".
     m->cell_pos[1] = 25 * 3725;
     m->label_place = 3;
-    // Labels stay off at first, so that the canvas can serve as a clean base for the expected
-    // drawing.
+    // Labels stay off at first, so that the pictures are checked on their own.
     m->label_type = 0;
+    // Made before compose() runs, so that nothing it draws gets into the expected canvas.
+    cv::Mat expected = canvas_without_frames(*m);
+    expected(cell_rect(*m, 0)).setTo(cv::Scalar(0, 255, 0));
     m->compose();
     const int x1 = m->cell_x[1], y1 = m->cell_y[1];
     // Cell 1 got no frame: black.
     EXPECT_EQ(m->canvas.at<cv::Vec3b>(y1 + 5, x1 + m->cell_width - 5), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(m->canvas.at<cv::Vec3b>(m->cell_y[0] + 5, m->cell_x[0] + 5), cv::Vec3b(0, 255, 0));
+    // The same for every other pixel of both cells and of the area around them.
+    EXPECT_EQ(cv::norm(m->canvas, expected, cv::NORM_INF), 0) << "without labels";
 
     // The labels as a plain drawing puts them: text right-aligned in a 60 x 12
     // box at the bottom left, baseline 10 below its top, shadow one pixel off.
-    cv::Mat expected = m->canvas.clone();
     for (int i = 0; i < 2; ++i) {
         std::string text = MosaData::GetNiceTime(i == 0 ? 60 : 3725);
         int w = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 0.4, 1, nullptr).width;
@@ -185,7 +229,7 @@
 }
 
 TEST(Compose, PlacesOutsideTheTableActAsTopLeft) {
-    auto draw = [](int place) {
+    auto draw = [](int place, int label_type = 1) {
         auto m = std::make_unique<MosaData>();
         m->source_width = 320;
         m->source_height = 180;
@@ -196,16 +240,29 @@
         m->width = 400;
         m->size_mode = 1;
         m->label_place = place;
+        m->label_type = label_type;
         m->info();
+        EXPECT_TRUE(m->check_layout().ok());
         m->compose();
         return m->canvas.clone();
     };
+    const cv::Mat unlabelled = draw(0, 0);
     cv::Mat top_left = draw(0);
+    // Place 0 must really be the top left, or acting like it would prove nothing: all that its
+    // label changes lies in the upper left quarter of the canvas.
+    const cv::Rect box = changed_box(unlabelled, top_left);
+    EXPECT_GT(box.area(), 0);
+    EXPECT_LE(box.x + box.width, unlabelled.cols / 2);
+    EXPECT_LE(box.y + box.height, unlabelled.rows / 2);
     EXPECT_EQ(cv::norm(draw(6), top_left, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(draw(-1), top_left, cv::NORM_INF), 0);
-    // A place inside the table must move the label. Without this check the two above would also
-    // pass if no label were drawn at all.
-    EXPECT_GT(cv::norm(draw(5), top_left, cv::NORM_INF), 0);
+    // A place inside the table must move the label. A canvas without any label would differ from
+    // top_left as well, so the label must also be there and start at another point.
+    const cv::Mat inside = draw(5);
+    EXPECT_GT(cv::norm(inside, top_left, cv::NORM_INF), 0);
+    const cv::Rect moved = changed_box(unlabelled, inside);
+    EXPECT_GT(moved.area(), 0);
+    EXPECT_NE(moved.tl(), box.tl());
 }
 
 }  // namespace
